When a user gives an exposure or gain and the camera's driver accepts it but uses another value, for instance because the request is out of range, nothing is said. The scan then runs with a setting the user did not choose. The user should get a warning for that camera with the value in force and the value asked for. Rounding to a whole number deserves no warning.

At present `lock` judges exposure and gain only by the result of `cap.set`. If the call returns false, a note says the driver refused. If it returns true, the value is taken as set. Those are not the only two outcomes: a V4L2 driver may accept a request and move it to a value its control supports, and the call still succeeds. `grabOpen` promises that its notes hold what could not be set as asked, so this case belongs there too.

Suppose camera 1 has an exposure control that ends at 2047 and `setup.exposure` is 5000. If the driver clamps the request, `cap.set(cv::CAP_PROP_EXPOSURE, 5000)` returns true, the condition is false and no note is made, although the camera works at 2047. With the new code the value is read back and the note becomes "camera 1: exposure is 2047, not the 5000 asked for (the driver changed it)". If the request is 200.4 and the driver reports 200, there is no note before or after, because the difference is below 1.

I read the value back with `cap.get` instead of checking the request against a range beforehand, because nothing in `lock` knows the control's limits or steps, and the driver's own answer covers both. The comparison allows any difference smaller than 1. V4L2 controls are integers, so a fractional request may be rounded or truncated, and an exact comparison would warn about something the user can do nothing about. I leave the capture open with a warning and do not fail it, since `lock` already treats an outright refusal that way. The user can then decide whether the value in force is acceptable.

The check applies only to values that were given. When `setup.exposure` or `setup.gain` is NaN, `lock` writes back what it read from the camera, and a message about a value "asked for" would be wrong, so the helper returns early. It also returns when the readback is -1, which is probably what OpenCV's V4L2 backend gives for a control it cannot read; reporting -1 as the exposure in force would mislead. The cost is that a control that really sits at -1 goes unreported. The readback runs only in the `else` of a failed set, so a refusal still produces its existing text and one setting never gets two notes. White balance stays as it is, because its temperature is read from the camera and is never a user's request.

The numbers go through `snprintf` with `%.10g`, because `std::to_string` would print 2047.000000, and ten digits hold any 32-bit control value without an exponent. That calls for `<cstdio>`. The comment above `lock` has to mention the new case as well. A test needs a device, or a substitute for one, whose control clamps. It should pin down one note with both numbers for 5000 against a limit of 2047, no changed-value note for 200.4 read back as 200 or for NaN, and only the refusal note when the set fails.

@@ -1,6 +1,7 @@
 // Video cameras through OpenCV's VideoCapture: V4L2 devices and GStreamer pipelines.
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,9 +33,24 @@
   return cap.set(cv::CAP_PROP_AUTO_EXPOSURE, 1) || cap.set(cv::CAP_PROP_AUTO_EXPOSURE, 0.25);
 }
 
+// Notes a given value that the driver accepted but changed, as V4L2 drivers may do with one
+// outside a control's range or between its steps. Controls are whole numbers: a difference
+// below 1 is only rounding. what names the camera and the setting.
+void noteChanged(cv::VideoCapture &cap, int property, double given, const std::string &what,
+                 std::vector<std::string> *notes) {
+  if (std::isnan(given)) return;  // the camera's own value was kept: nothing was asked for
+  const double taken = cap.get(property);
+  if (taken == -1) return;  // OpenCV's answer for a control that cannot be read
+  if (std::fabs(taken - given) < 1) return;
+  char text[128];
+  snprintf(text, sizeof text, " is %.10g, not the %.10g asked for (the driver changed it)", taken, given);
+  notes->push_back(what + text);
+}
+
 // Turns the camera's automatic exposure, gain, white balance and focus off, keeping what
 // they had chosen unless values are given: the stripes must look the same under every
-// slide and at every angle. What the driver refuses is noted.
+// slide and at every angle. What the driver refuses is noted, and so is a given exposure
+// or gain that it changes.
 void lock(cv::VideoCapture &cap, const GrabSetup &setup, std::vector<std::string> *notes) {
   const std::string who = "camera " + std::to_string(setup.camera) + ": ";
   const double exposure = std::isnan(setup.exposure) ? cap.get(cv::CAP_PROP_EXPOSURE) : setup.exposure;
@@ -43,7 +59,12 @@
   if (!manualExposure(cap) || !cap.set(cv::CAP_PROP_EXPOSURE, exposure))
     notes->push_back(who + "exposure could not be locked (the driver refused); the pictures may brighten and "
                            "darken with the slides");
-  if (!cap.set(cv::CAP_PROP_GAIN, gain)) notes->push_back(who + "gain could not be locked (the driver refused)");
+  else
+    noteChanged(cap, cv::CAP_PROP_EXPOSURE, setup.exposure, who + "exposure", notes);
+  if (!cap.set(cv::CAP_PROP_GAIN, gain))
+    notes->push_back(who + "gain could not be locked (the driver refused)");
+  else
+    noteChanged(cap, cv::CAP_PROP_GAIN, setup.gain, who + "gain", notes);
   if (!cap.set(cv::CAP_PROP_AUTO_WB, 0) || (temperature > 0 && !cap.set(cv::CAP_PROP_WB_TEMPERATURE, temperature)))
     notes->push_back(who + "white balance could not be locked (the driver refused); the stripes' colours may drift");
   cap.set(cv::CAP_PROP_AUTOFOCUS, 0);  // where there is one; a fixed-focus camera has nothing to lock
